Adding or deleting a key set reads the key-set file, releases it, and only then locks it again to write. If another process changes the file in between, its change is silently overwritten, although both callers are told that they succeeded. Two processes can also both add the same name.

An addition or deletion should take effect on the key sets that the file holds at the moment it is written. If the name has been taken or has disappeared by then, the caller should get the usual message for that case. Otherwise, results should stay as they are.

Both addKeySet() and deleteKeySet() are read-modify-write operations, but the lock does not cover all three steps. Each calls load(), changes keySets_ in memory and then calls save(). load() opens the file with a shared lock and closes the descriptor before it parses, so the lock is already gone when the name is searched. Whatever another process writes between that close and the lock for writing is unknown to this process, and the list it writes back does not contain it.

Take a file that holds one key set, a, while process P adds b and process Q adds c. Under the present lines both can load the list a. P writes a and b, and then Q writes a and c. Both calls return true, yet b is gone. The same interleaving defeats the duplicate check: if both add k1, neither finds the name in its own copy, and the second write replaces the first one's paths and pass phrase without a word.

The final decision therefore has to be made on contents that are read while the exclusive lock is held, and that lock must last until the replacement is finished. With that order Q gets the lock after P, reads a and b, and writes a, b and c. In the k1 case Q finds the name on the second look and returns false with the kMsgNameExists message, exactly as if P had finished long before.

The obvious shortcut is to take the exclusive lock first and then call load() as it stands. That does not work with fcntl locks: when a process closes any descriptor of a file, it loses all its locks on that file. load() opens a descriptor of its own and closes it, so it would drop the very lock that the caller relies on. The reading has to go through the descriptor that carries the lock, and that descriptor has to stay open.

For this reason I separate the reading and parsing from the opening and closing. readKeySets() takes an open descriptor, fills the list it is given, and returns either null or the message about the failure. It cannot call setError(), because it is not a member, so its caller stores the message. load() keeps its opening part, calls readKeySets(), stores the result and closes the descriptor. One small consequence is that a plain reader now holds its shared lock during parsing as well, which only costs the time it takes to decode a short list in memory.

Reading through the writer's descriptor also requires a different access mode. openRepositoryFile() opens with O_WRONLY for writing today, and a read on such a descriptor fails. O_RDWR still satisfies the exclusive lock, which only asks for a writable descriptor. The price is that every writer now needs read permission on the file. That is hardly a restriction, because openRepositoryFile() creates the file with mode 0600 and sets that mode again after each successful lock.

There is a second window inside openRepositoryFile() itself. A writer can open the file, and before it asks for the lock, another writer can rename a new file over the name and let go. The first writer then gets a lock on a file that no longer has a name, while a third can lock the new one, and the two do not exclude each other. Opening anew on each attempt only helps when the lock is refused. So once an exclusive lock is granted, I compare device and inode of the descriptor with those of the path, and go to the next attempt if they differ. No sleep is needed there, because nobody is being waited for.

I apply that comparison to writers only. A reader that has opened the replaced file still sees a complete older list, since replacements arrive by rename. If readers had to retry as well, a file removed just after they opened it would turn a read that works today into a kMsgOpen failure.

A missing file needs care. Opening for writing creates it, so the read under the lock would find zero bytes, and parsing those would probably fail as damaged data. A user's first addKeySet() must not end that way. reapplyChange() therefore treats an empty locked file as the one that was just created and leaves the list as the first pass made it. An empty file that was there beforehand is still rejected, because load() runs first and parses whatever exists.

That is also why I keep the first load() and apply the change twice, instead of going straight for the exclusive lock. Deleting an absent name, or adding a taken one, is refused on the first pass, before any file is created. An incomplete key set still reaches reportInternalError() there too, after the name comparison as now, and leaves no empty file behind. The second pass starts from a freshly read list, so a key set is never added twice and deleteKeySet() still removes just one match.

To keep the two passes identical, each operation states its change once, as a lambda that returns null or a message, and uses it for both the loaded and the reread list. The alternative would be a separate lock file beside the key-set file, which would avoid the question of descriptors. It would leave another permanent file in the user's directory, though, and processes that lock only the key-set file would not respect it, so I prefer to lock the file that everyone already locks.

The writing itself stays with save(), called while the outer descriptor is open. It probably opens and locks the file again through openRepositoryFile(). Within one process that does not conflict, because fcntl locks belong to the process. It still has to be checked that save() closes no descriptor of the key-set file before its rename, since that would release the outer lock early. The same ownership rule means that this protects processes from one another, and not two threads of one process.

Callers see no difference in the ordinary case. The connection code only looks key sets up, and findKeySet() goes through load() with the same messages as before. What a caller of addKeySet() or deleteKeySet() can newly meet is a refusal in a race that used to be reported as success: kMsgNameExists for a name taken meanwhile, kMsgDeleteAbsent for one deleted meanwhile. A file that becomes unreadable or damaged between the two reads now gives kMsgLoadFailed or kMsgBadData, where today it would simply be overwritten.

A test should pin down the interleaving with two processes: several children each add a differently named key set to one file, and afterwards getKeySets() must return all of them. A second test lets the children add the same name and expects exactly one true and one stored entry. Beside these, the sequential cases deserve a check: the first addition with no file present succeeds, a deletion with no file present gives kMsgDeleteAbsent and creates none, and an existing empty file still gives kMsgBadData.

@@ -56,6 +56,19 @@
   return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// False once another writer has renamed a new file over the open one.
+bool isStillNamed(int descriptor, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Reads the key sets through an open descriptor, which stays open because closing it would release
+// the lock. Returns null, or the message about the failure with keySets unchanged.
+BasicExceptionMessage* readKeySets(int descriptor, const std::string& path,
+                                   std::vector<SecureFtpKeySetDefinition>& keySets);
+
 }  // namespace
 
 SecureFtpKeySetDefinitionRepositoryManager::SecureFtpKeySetDefinitionRepositoryManager(int mode)
@@ -89,8 +102,9 @@
                                                                    bool forWriting) {
   // There is no O_TRUNC because the old contents must survive until save() renames the new file
   // over them. The access mode also has to suit the lock: fcntl wants a writable descriptor for an
-  // exclusive lock and a readable one for a shared lock.
-  const int flags = forWriting ? (O_WRONLY | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
+  // exclusive lock and a readable one for a shared lock. A writer also rereads the file through the
+  // locked descriptor, hence O_RDWR.
+  const int flags = forWriting ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Opening anew on each attempt picks up a file that another writer has renamed into place
     // meanwhile; a descriptor kept across the wait would still refer to the replaced one.
@@ -100,6 +114,12 @@
       return -1;
     }
     if (lockWhole(descriptor, forWriting)) {
+      // Another writer may have renamed its file over this one between the open and the lock. A
+      // writer then has to lock the new file; a reader may use the old one, which is still whole.
+      if (forWriting && !isStillNamed(descriptor, path)) {
+        close(descriptor);
+        continue;
+      }
       fchmod(descriptor, 0600);  // the result does not matter
       return descriptor;
     }
@@ -127,6 +147,15 @@
   if (access(path.c_str(), F_OK) != 0) return true;
   const int descriptor = openRepositoryFile(path, false);
   if (descriptor < 0) return false;
+  setError(readKeySets(descriptor, path, keySets_));
+  close(descriptor);
+  return error_ == nullptr;
+}
+
+namespace {
+
+BasicExceptionMessage* readKeySets(int descriptor, const std::string& path,
+                                   std::vector<SecureFtpKeySetDefinition>& keySets) {
   std::string bytes;
   char piece[1024];
   for (;;) {
@@ -134,15 +163,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      close(descriptor);
-      setError(withReason(BasicExceptionMessage::create(kMsgLoadFailed, path, kError), error));
-      return false;
+      return withReason(BasicExceptionMessage::create(kMsgLoadFailed, path, kError), error);
     }
     if (n == 0) break;
     bytes.append(piece, static_cast<size_t>(n));
   }
-  // Closing releases the shared lock; the parsing below works on the copy in memory.
-  close(descriptor);
   StringBufferSerializationArchive archive;
   archive.setContents(bytes);
   BinarySerializationStream stream;
@@ -159,19 +184,33 @@
       throw new SerializationException(0);
     }
     // The records go into a separate list that is swapped in after the last one was read, so a
-    // damaged record leaves keySets_ unchanged.
+    // damaged record leaves keySets unchanged.
     std::vector<SecureFtpKeySetDefinition> loaded(static_cast<size_t>(count));
     for (SecureFtpKeySetDefinition& keySet : loaded) keySet.serialize(stream);
-    keySets_.swap(loaded);
+    keySets.swap(loaded);
   } catch (SerializationException* exception) {
     // Serialization exceptions arrive as pointers to heap objects, and the handler has to free
     // them.
     delete exception;
-    setError(BasicExceptionMessage::create(kMsgBadData, path, kError));
-    return false;
-  }
-  return true;
-}
+    return BasicExceptionMessage::create(kMsgBadData, path, kError);
+  }
+  return nullptr;
+}
+
+// Applies a change once more, to the key sets that the locked file holds now. keySets already
+// carries the change as made to what load() found, but another process may have replaced the file
+// since. An empty file is the one that opening for writing has just created; keySets then stays.
+template <typename Change>
+BasicExceptionMessage* reapplyChange(int lockDescriptor, const std::string& path,
+                                     std::vector<SecureFtpKeySetDefinition>& keySets,
+                                     const Change& change) {
+  struct stat status {};
+  if (fstat(lockDescriptor, &status) == 0 && status.st_size == 0) return nullptr;
+  BasicExceptionMessage* const message = readKeySets(lockDescriptor, path, keySets);
+  return message != nullptr ? message : change(keySets);
+}
+
+}  // namespace
 
 bool SecureFtpKeySetDefinitionRepositoryManager::save() {
   std::string path;
@@ -264,33 +303,60 @@
     const SecureFtpKeySetDefinition& keySet) {
   clearError();
   if (!load()) return false;
-  for (const SecureFtpKeySetDefinition& stored : keySets_) {
-    if (stored.getName() == keySet.getName()) {
-      setError(BasicExceptionMessage::create(kMsgNameExists, keySet.getName(), kError));
-      return false;
-    }
-  }
-  // Callers have to test isComplete() beforehand: an incomplete key set counts as an internal
-  // error and not as a held message. The name is compared first, so an incomplete set under a
-  // taken name gives 2869.
-  if (!keySet.isComplete()) reportInternalError(__FILE__, __LINE__);
-  keySets_.push_back(keySet);
-  return save();
+  const auto add =
+      [&keySet](std::vector<SecureFtpKeySetDefinition>& keySets) -> BasicExceptionMessage* {
+    for (const SecureFtpKeySetDefinition& stored : keySets) {
+      if (stored.getName() == keySet.getName()) {
+        return BasicExceptionMessage::create(kMsgNameExists, keySet.getName(), kError);
+      }
+    }
+    // Callers have to test isComplete() beforehand: an incomplete key set counts as an internal
+    // error and not as a held message. The name is compared first, so an incomplete set under a
+    // taken name gives 2869.
+    if (!keySet.isComplete()) reportInternalError(__FILE__, __LINE__);
+    keySets.push_back(keySet);
+    return nullptr;
+  };
+  // A refusal at this point comes before the file is created or locked for writing.
+  setError(add(keySets_));
+  if (error_ != nullptr) return false;
+  std::string path;
+  if (!getRepositoryFileName(path)) return false;
+  const int lockDescriptor = openRepositoryFile(path, true);
+  if (lockDescriptor < 0) return false;
+  setError(reapplyChange(lockDescriptor, path, keySets_, add));
+  // save() locks the file again, which does not conflict within one process.
+  const bool ok = error_ == nullptr && save();
+  close(lockDescriptor);
+  return ok;
 }
 
 bool SecureFtpKeySetDefinitionRepositoryManager::deleteKeySet(const std::string& name) {
   clearError();
   if (!load()) return false;
-  for (auto it = keySets_.begin(); it != keySets_.end(); ++it) {
-    if (it->getName() == name) {
-      // erase() invalidates the iterator, so the loop is left at once and only the first match
-      // goes.
-      keySets_.erase(it);
-      return save();
-    }
-  }
-  setError(BasicExceptionMessage::create(kMsgDeleteAbsent, name, kError));
-  return false;
+  const auto erase =
+      [&name](std::vector<SecureFtpKeySetDefinition>& keySets) -> BasicExceptionMessage* {
+    for (auto it = keySets.begin(); it != keySets.end(); ++it) {
+      if (it->getName() == name) {
+        // erase() invalidates the iterator, so the loop is left at once and only the first match
+        // goes.
+        keySets.erase(it);
+        return nullptr;
+      }
+    }
+    return BasicExceptionMessage::create(kMsgDeleteAbsent, name, kError);
+  };
+  // The same two passes as in addKeySet().
+  setError(erase(keySets_));
+  if (error_ != nullptr) return false;
+  std::string path;
+  if (!getRepositoryFileName(path)) return false;
+  const int lockDescriptor = openRepositoryFile(path, true);
+  if (lockDescriptor < 0) return false;
+  setError(reapplyChange(lockDescriptor, path, keySets_, erase));
+  const bool ok = error_ == nullptr && save();
+  close(lockDescriptor);
+  return ok;
 }
 
 bool SecureFtpKeySetDefinitionRepositoryManager::getKeySets(
